When a stream being read turns out to be damaged, the single error report says what kind of fault it is but not where it is. Someone holding a broken drawing file has no place to start looking.

Please make the damage report of a reading stream also say how far reading had got: the line for the text form, the byte offset for the binary form, and the bytes left when known. It should name the saved objects being read at that point, with their types, innermost first; a short list is enough. The existing message must still come first, and severity, code and routine must not change.

The damage path is vo_sm_damage. On the first fault it sets damaged and failed on the stream and passes the caller's message and routine to VEerrsignal unchanged. Later calls find damaged already set and stay silent, so this one report is all a user gets for a broken stream. It carries the kind of fault and the routine that noticed it, and nothing about the location.

That matters because the reader that notices a fault is rarely specific. The routine name tells me which family of object was being read, but a large drawing probably holds thousands of objects of the same family. With only the message, the way to find the bad spot is to attach a debugger or to cut the file down by hand. The stream itself knows the answer at the moment of the report, so this is the right layer to add it.

Two facts describe the location. The first is the position in the data. For the binary form a byte offset is the natural unit, because that is what one types into a hex viewer. For the text form a line number is far more useful, because that form is opened in an ordinary editor. The second fact is which object's body is being read, and the stream already tracks that in its pending array, innermost last.

The offset costs nothing to keep, because it can be computed when it is needed: pos minus block for a memory stream, and ftell for a file. If ftell fails, as it does on a pipe, it returns a negative value, and the report then says that the offset is unknown instead of printing a made-up number. For a file the offset is counted from the start of the file, even if the caller handed over a file positioned further in.

The line number cannot be computed afterwards without reading the data again, so it has to be counted. Every character taken through sm_getc passes one place, which makes the count simple: a newlines field in Stream goes up when the character is '\n'. sm_ungetc has to undo this, because a pushed-back newline will be read again. Without that, each such newline would count twice and the reported line would drift further off with every one. The field counts newlines from zero, and the report adds one, so the line holding the format mark is line 1. The price is one comparison per character of the text form.

I restructure sm_getc slightly so that both sources meet before the comparison. The memory branch still returns -1 when remaining is zero or less, and still decrements remaining before taking the byte. The end-of-file value from fgetc is not '\n', so it leaves the count alone, and sm_ungetc still returns early for a negative character.

For the objects, Pending holds the saved handle and the object made so far. The object may still be 0, so I cannot rely on it to learn the type. vo_sm_open has the expected type code in hand when it pushes the entry, so Pending gains a type member that is filled there. The handle is printed as 0x followed by eight hexadecimal digits, a form that can be searched for directly in a text stream's object references.

Naming only the innermost object would be enough in simple cases, but the innermost object can be something tiny, such as a point, and then the object around it says more. Nesting may go up to VO_SM_MAX_NESTING, which is 400, so printing the whole chain is no option either. I name at most four objects, innermost first, and give the number of the others. A report about nesting that is too deep stays readable this way.

I considered raising a second report with the location and leaving the first untouched. The object layer's contract is that damage is reported once, with severity 2 and code 4, and hosts can count reports through VEerrcount. A second report would break that. Extending the message keeps the count, severity, code and routine as they are, and because the caller's text comes first, anything that looks at the beginning of the message still matches. A comparison of the entire text would notice the difference, which is the purpose of the change.

Changing each caller's message is the other alternative, and it is worse. Readers outside the stream do not know the offset or the chain of bodies, and each new reader would have to remember to add them. Doing it inside vo_sm_damage covers every damage report of a reading stream at once, whoever raises it.

The text is built in a 512-byte local buffer with vsnprintf, as the formatting here should not allocate while reporting a fault. A message that is too long is cut, never overrun, because each append gets only the space that remains after the current length. One consequence needs a check: the message was whatever pointer the caller passed, probably a literal, and now it lives only for the duration of the VEerrsignal call. A format function installed by a host that keeps the pointer would have to copy the text instead.

As an example, take a binary memory stream of 16 bytes of which 14 are consumed, inside the body of saved handle 0x08001230 with type 16. A reader passes the message "Object stream damaged: a count exceeds the data left." Today that sentence is the entire report. With the change it continues with " Reading stopped at byte offset 14 with 2 bytes left, in object 0x08001230 (type 16)." For a text memory stream in which six newlines have been consumed, with 40 bytes left and no body open, the addition is " Reading stopped on line 7 with 40 bytes left."

A writing stream has no reading position, so its message passes through unchanged. An empty pending array simply gives no object part. I also have to build the text before anything releases the pending entries; it is made inside vo_sm_damage, directly before the report, so the array is still as the failing reader left it.

A test should install a format function that copies the message, then damage small hand-made streams. It should pin the offset and the bytes left for a binary block, and the line for a text block in which a token ends at a newline, since that is where sm_ungetc matters. It should also check that with two open bodies the inner one is named first, and that with six open bodies four are named and ", and 2 more" follows. Finally, a second damage on the same stream must still raise no further report.

@@ -33,6 +33,7 @@
 struct Pending {
     uint32_t saved;
     VOhandle ob;
+    int type;               /* the type code its reader expects */
 };
 
 /* The symbol table of a stream: every shared object once per stream, by
@@ -63,6 +64,7 @@
     PackedTable *packed;    /* 128 tables, for the old reference form */
     /* Reading objects back (see objects_internal.h). */
     int64_t fileSize;       /* a reading file stream's size, -1 when unknown */
+    int32_t newlines;       /* line ends of the text form read so far */
     uint8_t damaged;        /* a reader found the data inconsistent: reads fail */
     int32_t nesting;        /* objects being read inside one another */
     Pending *pending;       /* bodies being read, innermost last */
@@ -210,12 +212,18 @@
 /* One character of a text stream, -1 at the end of the data. */
 int sm_getc(Stream *s)
 {
-    if (s->file)
-        return fgetc(s->file);
-    if (s->remaining <= 0)
-        return -1;
-    s->remaining--;
-    return *s->pos++;
+    int c;
+    if (s->file) {
+        c = fgetc(s->file);
+    } else {
+        if (s->remaining <= 0)
+            return -1;
+        s->remaining--;
+        c = *s->pos++;
+    }
+    if (c == '\n')
+        s->newlines++;
+    return c;
 }
 
 bool is_space(int c)
@@ -227,6 +235,8 @@
 {
     if (c < 0)
         return;
+    if (c == '\n')
+        s->newlines--;
     if (s->file) {
         ungetc(c, s->file);
     } else {
@@ -568,6 +578,61 @@
     return nullptr;
 }
 
+/* The room for the text of a damage report, and the most objects being
+ * read that it names. */
+constexpr size_t DAMAGE_TEXT_SIZE = 512;
+constexpr int32_t DAMAGE_OBJECTS = 4;
+
+/* Appends formatted text to the string in text, a buffer of size bytes;
+ * what does not fit is cut. */
+void append_text(char *text, size_t size, const char *fmt, ...)
+{
+    size_t n = strlen(text);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text + n, size - n, fmt, ap);
+    va_end(ap);
+}
+
+/* The offset of the next unread byte in the file or the memory block,
+ * negative when the file cannot tell. */
+int64_t sm_offset(Stream *s)
+{
+    if (s->file)
+        return (int64_t)ftell(s->file);
+    return (int64_t)(s->pos - s->block);
+}
+
+/* The text of a damage report: the message, then for a reading stream how
+ * far the reading got (a line of the text form, a byte offset of the
+ * binary form) and the objects being read there, innermost first. */
+void describe_damage(Stream *s, const char *message, char *text, size_t size)
+{
+    snprintf(text, size, "%s", message);
+    if (s->write)
+        return;
+    if (!s->binary) {
+        append_text(text, size, " Reading stopped on line %lld", (long long)s->newlines + 1);
+    } else {
+        int64_t at = sm_offset(s);
+        if (at >= 0)
+            append_text(text, size, " Reading stopped at byte offset %lld", (long long)at);
+        else
+            append_text(text, size, " Reading stopped at an unknown offset");
+    }
+    int64_t left = sm_left(s);
+    if (left >= 0)
+        append_text(text, size, " with %lld bytes left", (long long)left);
+    int32_t named = s->pendingCount < DAMAGE_OBJECTS ? s->pendingCount : DAMAGE_OBJECTS;
+    for (int32_t i = 0; i < named; i++) {
+        const Pending &p = s->pending[s->pendingCount - 1 - i];
+        append_text(text, size, ", in object 0x%08lX (type %d)", (unsigned long)p.saved, p.type);
+    }
+    if (s->pendingCount > named)
+        append_text(text, size, ", and %d more", (int)(s->pendingCount - named));
+    append_text(text, size, ".");
+}
+
 void stream_release(Stream *s)
 {
     delete s->symbols;
@@ -616,7 +681,9 @@
     if (s && !s->damaged) {
         s->damaged = 1;
         s->failed = 1;
-        VEerrsignal(VE_SEVERE, 4, message, routine);
+        char text[DAMAGE_TEXT_SIZE];
+        describe_damage(s, message, text, sizeof text);
+        VEerrsignal(VE_SEVERE, 4, text, routine);
     }
     return 0;
 }
@@ -722,7 +789,7 @@
         vo_sm_damage(sm, "Object stream damaged: objects nested too deep.", routine);
         return VO_SM_NONE;
     }
-    s->pending[s->pendingCount++] = Pending{saved, 0};
+    s->pending[s->pendingCount++] = Pending{saved, 0, type};
     return VO_SM_BODY;
 }
 
